The librsvg lookup repeats itself and is harder to follow than it needs to be. The platform condition that decides whether dlopen is used is written out twice, and the two copies must agree. Every symbol lookup passes the same handle again, and the RTLD_NODELETE explanation sits above the symbol helper instead of the function that loads the library. library() also nests one static inside the initializer of another. Please tidy this so that each fact is stated once and the load reads straight through. Callers must get the same table or null as today.

The lookup works, so this is purely a question of how it reads. The condition `defined(__unix__) && !defined(__APPLE__)` guards the include of `dlfcn.h`, and the same expression guards the code that calls `dlopen` and `dlsym`. These are one decision written in two places. If somebody widens only the second copy to another platform, that platform fails to compile because the header is missing. If somebody widens only the first, the header is included for nothing and `bind` still returns false there.

I make that decision once, next to the include, and record it as `PL_SVG_HAS_DLOPEN`. The later guard then tests the name. Checking for the header with `__has_include` looks tempting, but it answers a different question: macOS ships `dlfcn.h` too, so the lookup would start running there. The platform expression itself therefore stays as it is, and only its second copy goes away.

The second repetition is `handle`. All seventeen calls to `find` in `bind` pass it, although `bind` opens exactly one library and there is no other handle to pass. The argument carries no information and pushes the part that matters, the pairing of a C name with a table field, further to the right. A lambda inside `bind` that captures `handle` leaves just the name and the field at each call.

Moving the helper into `bind` also fixes a misplaced comment. The text about RTLD_NODELETE and the filter threads explains the flags given to `dlopen`, yet it stands directly above the `find` template, which only calls `dlsym`. Once the helper lives inside `bind`, the comment sits directly above the function it describes, and its wording needs no change. The warning that nothing checks the signatures in `Library` belongs to the cast, so it moves into the lambda with it.

The template names its target type through the parameter `Function`. A generic lambda taking `auto& function` has no such name, and `decltype(function)` there is a reference type, so I strip the reference with `std::remove_reference_t`. For `table.setDpi` this yields `void (*)(Handle*, double)`, the same type that the template deduces. It costs an include of `<type_traits>`, which only the dlopen branch needs. A small struct holding the handle, with a member template, would also do, but it adds a type for the sake of a single function.

I considered replacing the `&&` chain with a loop over names and fields. The fields have different function pointer types, so a loop would have to erase those types and write through a `void**`, which is worse than what is there. The chain also gives the early stop that its comment describes. I keep it, with the names in the same order, and let two short calls share a line where they now fit.

Take a system whose librsvg predates 2.52. `dlopen` succeeds, the first five names resolve, and `rsvg_handle_get_intrinsic_size_in_pixels` gives null. Today `find(handle, ...)` returns false at that sixth name, `bind` returns false with five fields filled, and `library()` returns null. With the capturing lambda the sixth call returns false in the same way, the remaining eleven names are not looked up, and the result is again null. On a system with every symbol present, both forms return the address of the filled table.

In `library()`, the static pointer is initialized by a lambda that holds a second static, the table, and the reader has to unpick both to see that the table outlives the call. Two function-level statics say it directly: `table`, then `found`, which is the result of `bind(table)`. `found` is still a local static with a dynamic initializer, so threads arriving during the first lookup still wait for it, and a failure is still remembered. `table` holds only null pointers at the start, and other threads read `found` before they get its address, so a partly filled table still does not escape.

Callers compare the result with `nullptr` or keep the pointer, and both uses are unaffected. A test should pin down that two calls to `library()` return the same pointer and that, when it is not null, every field of the table is set. Where the lookup is compiled out, the result should be null. The case of an old librsvg is hard to arrange in a unit test, so there I rely on the order and the short-circuiting of the chain staying as they are.

@@ -6,45 +6,44 @@
  */
 #include "import/svg_library.h"
 
+// The one place that decides where librsvg is looked up; elsewhere bind() always fails.
 #if defined(__unix__) && !defined(__APPLE__)
+#define PL_SVG_HAS_DLOPEN
 #include <dlfcn.h>
+
+#include <type_traits>
 #endif
 
 namespace pl::svg {
 namespace {
 
-#if defined(__unix__) && !defined(__APPLE__)
+#ifdef PL_SVG_HAS_DLOPEN
 // Loaded with RTLD_NODELETE: librsvg starts filter threads that never end,
 // so it must stay mapped even if a host unloads us. Its dependencies (glib,
 // gio, cairo) come along and are found through its handle.
-template <typename Function>
-bool find(void* handle, const char* name, Function& function) {
-    // The target type comes from the table's field, and nothing checks it against the real C
-    // function: a wrong signature in Library still compiles and goes wrong only when called.
-    function = reinterpret_cast<Function>(dlsym(handle, name));
-    return function != nullptr;
-}
-
 bool bind(Library& table) {
     void* handle = dlopen("librsvg-2.so.2", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) return false;
+    const auto find = [handle](const char* name, auto& function) {
+        // The target type comes from the table's field, and nothing checks it against the real C
+        // function: a wrong signature in Library still compiles and goes wrong only when called.
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
+        return function != nullptr;
+    };
     // The chain stops at the first missing name, leaving a partly filled table that library()
     // withholds. rsvg_handle_get_intrinsic_size_in_pixels arrived in librsvg 2.52, so its lookup
     // doubles as the version check.
-    return find(handle, "rsvg_handle_new_with_flags", table.newWithFlags) &&
-           find(handle, "rsvg_handle_set_dpi", table.setDpi) &&
-           find(handle, "g_memory_input_stream_new_from_data", table.memoryInputStream) &&
-           find(handle, "rsvg_handle_read_stream_sync", table.readStreamSync) &&
-           find(handle, "rsvg_handle_get_intrinsic_dimensions", table.getIntrinsicDimensions) &&
-           find(handle, "rsvg_handle_get_intrinsic_size_in_pixels", table.getIntrinsicSizeInPixels) &&
-           find(handle, "rsvg_handle_render_document", table.renderDocument) &&
-           find(handle, "g_error_free", table.errorFree) && find(handle, "g_object_unref", table.objectUnref) &&
-           find(handle, "cairo_format_stride_for_width", table.strideForWidth) &&
-           find(handle, "cairo_image_surface_create_for_data", table.surfaceForData) &&
-           find(handle, "cairo_surface_status", table.surfaceStatus) &&
-           find(handle, "cairo_surface_flush", table.surfaceFlush) &&
-           find(handle, "cairo_surface_destroy", table.surfaceDestroy) && find(handle, "cairo_create", table.create) &&
-           find(handle, "cairo_status", table.status) && find(handle, "cairo_destroy", table.destroy);
+    return find("rsvg_handle_new_with_flags", table.newWithFlags) && find("rsvg_handle_set_dpi", table.setDpi) &&
+           find("g_memory_input_stream_new_from_data", table.memoryInputStream) &&
+           find("rsvg_handle_read_stream_sync", table.readStreamSync) &&
+           find("rsvg_handle_get_intrinsic_dimensions", table.getIntrinsicDimensions) &&
+           find("rsvg_handle_get_intrinsic_size_in_pixels", table.getIntrinsicSizeInPixels) &&
+           find("rsvg_handle_render_document", table.renderDocument) && find("g_error_free", table.errorFree) &&
+           find("g_object_unref", table.objectUnref) && find("cairo_format_stride_for_width", table.strideForWidth) &&
+           find("cairo_image_surface_create_for_data", table.surfaceForData) &&
+           find("cairo_surface_status", table.surfaceStatus) && find("cairo_surface_flush", table.surfaceFlush) &&
+           find("cairo_surface_destroy", table.surfaceDestroy) && find("cairo_create", table.create) &&
+           find("cairo_status", table.status) && find("cairo_destroy", table.destroy);
 }
 #else
 bool bind(Library&) { return false; }
@@ -55,11 +54,9 @@
 const Library* library() {
     // Threads that arrive during the first lookup wait for it. A null result is kept too, so
     // librsvg installed later is noticed only after a restart.
-    static const Library* const found = [] {
-        static Library table{};
-        return bind(table) ? &table : nullptr;
-    }();
-    return found;
+    static Library table{};
+    static const bool found = bind(table);
+    return found ? &table : nullptr;
 }
 
 const char* missingLibraryMessage() {
